The tests for loading a document from a stream's hexadecimal text accept any conversion error when a character is not a digit. A load that lost the character or counted its place wrongly would still pass. Pin down that a failed stream load identifies the first offending character and its place, including blanks around the digits and double-byte characters, so callers can rely on that detail.

For the conversion kind, the switch on `c.kind` only expects `BeforeLoadFromStream2` to throw an `EConvertError`. The declared contract is stricter: a character that is not a hexadecimal digit raises `EDocumentTextError`, which derives from `EConvertError` and carries `Position()`, counted from 1, and `Character()`. A load that throws the plain base class satisfies the present expectation, and so does one that throws the right class with a wrong position. The comment that follows this test concerns host text, so the stream load probably has no check of these details anywhere.

I make the expectation in the switch name `EDocumentTextError`. This is strictly sharper, because everything it accepts is also an `EConvertError`. A type check cannot look at the position or the character, though, and giving those fields to the existing table would burden the read and decompression cases with values that mean nothing to them. A separate test with its own small table is clearer, and it can use try and catch to inspect the exception.

The cases follow from how the text is read. Digits are decoded in pairs, so I place a `G` once as the first and once as the second digit of a pair, to catch a position rounded to the pair. With ten digits before the `G`, the expected position is 11. A load that reported the 0-based index 10, or that threw a bare `EConvertError`, passes the present check but fails the new one. With eleven digits before it, the expected position is 12. Another text holds an `x` after two digits and a `y` at the very end, and expects position 3 with `x`, because the first offender is the one to report.

Blanks are the case where the two entry points differ. `ReadDocumentText` is declared to ignore blanks and line breaks around the text, whereas `BeforeLoadFromStream2` makes no such allowance. A space in front of the digits must therefore be reported at position 1, and a line feed after them at `hex.size() + 1`. This also stops someone from moving the trimming into the stream load unnoticed. For a double-byte character after six digits, the expected position is 7 and the expected character is the full result of `Utf8ToAnsi`, so reporting only its lead byte fails.

Each case also checks that the message still contains the conversion error's wording, since the header promises that message for the stream load. I look for the fixed phrase only, because the quoted pair varies with the input. Finally, the stream's bytes and its position, set to the middle beforehand, must be as they were after the failure. That guarantee matters for the blank and double-byte texts as much as for a plain wrong letter. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -111,12 +111,48 @@
     // moved.
     stream.SetPosition(static_cast<int64_t>(c.text.size() / 2));
     switch (c.kind) {
-      case 0: EXPECT_THROW(BeforeLoadFromStream2(stream), EConvertError); break;
+      case 0: EXPECT_THROW(BeforeLoadFromStream2(stream), EDocumentTextError); break;
       case 1: EXPECT_THROW(BeforeLoadFromStream2(stream), EReadError); break;
       default: EXPECT_THROW(BeforeLoadFromStream2(stream), EDecompressionError); break;
     }
     EXPECT_EQ(stream.AsString(), c.text);
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.text.size() / 2));
+  }
+}
+
+// The stream load names the first character that is no digit, too. It takes the text as it is, so
+// a blank or line break around the digits is such a character.
+TEST(DocumentTextTest, StreamLoadNamesTheFirstCharacterThatIsNoDigit) {
+  const std::string hex = HexTextOf("document body");
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t position;  // from 1
+    std::string character;
+  };
+  const Case cases[] = {
+      {"first of a pair", hex.substr(0, 10) + "G" + hex.substr(11), 11, "G"},
+      {"second of a pair", hex.substr(0, 11) + "G" + hex.substr(12), 12, "G"},
+      {"two of them", hex.substr(0, 2) + "x" + hex.substr(3) + "y", 3, "x"},
+      {"blank in front", " " + hex, 1, " "},
+      {"line break at the end", hex + "\n", hex.size() + 1, "\n"},
+      {"a double-byte character", hex.substr(0, 6) + Utf8ToAnsi("中") + hex.substr(6), 7, Utf8ToAnsi("中")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream = StreamOf(c.text);
+    const int64_t middle = static_cast<int64_t>(c.text.size() / 2);
+    stream.SetPosition(middle);
+    try {
+      BeforeLoadFromStream2(stream);
+      ADD_FAILURE() << "loaded";
+    } catch (const EDocumentTextError& e) {
+      EXPECT_EQ(e.Position(), c.position);
+      EXPECT_EQ(e.Character(), c.character);
+      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(stream.AsString(), c.text);
+    EXPECT_EQ(stream.GetPosition(), middle);
   }
 }
 
